A check box or radio button drawn by the base Paint ignores its Color: set it to red and the background still looks like the default. Fill the control's background with the colour that was set, so forms look as described. The default clBtnFace and non-colours such as clNone should keep painting as today.

Paint takes the painter from fCanvas, initialises a QStyleOptionButton and passes it to drawControl. It never reads fColor, so a Color other than the default is stored but does not show. Callers do set plain platform colours such as 0x0000FF through SetColor. With the base Paint, that control still gets only the style's glyph and caption.

The fill belongs in Paint, immediately before drawControl, so that the glyph and caption land on top of it. Putting it in the paint event instead would also paint behind every class that overrides Paint and probably draws its own background. I also prefer not to write the colour into the widget's palette, because system colours are looked up in that same palette and the style reads it too. ColorToRGB already resolves both plain and system colours, but it returns 0x00BBGGRR. The bytes therefore have to be taken apart in that order, because passing the value to QColor as an RGB number would swap red and blue.

Two kinds of value must not fill. The default clBtnFace has to leave whatever lies behind the control, otherwise every untouched check box on a coloured parent would gain an opaque rectangle. The cost is that setting clBtnFace explicitly looks the same as the default. The other kind is a positive value above 0xFFFFFF, such as clNone at 0x1FFFFFFF. ColorToRGB keeps only the low 24 bits of a plain colour, so clNone would come out as white. System colours are negative, so a check against 0xFFFFFF lets them through to the palette lookup.

With 0x0000FF, Paint fills nothing now; afterwards it fills the control's rect with red 255, green 0, blue 0 and then draws the button. With clNone, the fill colour is invalid and only drawControl runs, as now. A test should render a control and check a pixel away from the glyph and caption for 0x0000FF and for 0xFF0000, which must come out blue. It should also check that clBtnFace and clNone leave the background alone.

@@ -14,11 +14,27 @@
 #include "platform/runtime/text_compare.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The colour to fill a control's background with. It is invalid for the default clBtnFace, which
+// leaves what lies behind the control, and for clNone and other values that are no colour.
+QColor BackgroundFill(TColor Value, const QPalette& Palette)
+{
+    if (Value == clBtnFace || Value > 0xFFFFFF)
+        return QColor();
+    const uint32_t bgr = ColorToRGB(Value, Palette);
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+} // namespace
 
 template <class QtButton>
 TCaptionButton<QtButton>::TCaptionButton(TComponent* AOwner, QWidget* Parent, const QString& ClassName,
@@ -80,6 +96,9 @@
         return;
     QStyleOptionButton option;
     this->initStyleOption(&option);
+    const QColor background = BackgroundFill(fColor, this->palette());
+    if (background.isValid())
+        painter->fillRect(this->rect(), background);
     this->style()->drawControl(fGlyph, &option, painter, this);
 }
 
